When a form has only one of its minimise and maximise boxes turned on, the caption bar still draws both buttons with the same black symbol. A user therefore cannot tell which one is available. The button whose flag is off should look disabled, with the embossed grey symbol that disabled text already has, while the other stays black. The pair should keep its position and size. A caption with both boxes on, with neither on, or without a close box should look exactly as it does today, and callers should not have to change.

CaptionBar receives minBox and maxBox as two separate flags, but it only uses them together. Inside the closeBox branch it tests maxBox || minBox, and if that holds it calls CaptionButton once for maximise and once for minimise. Neither call passes on which flag was set. CaptionButton has no parameter for it either: it takes a position and a kind, fills the face, draws the raised box and paints the symbol with the pixel value 0. The information is therefore lost between the condition and the two calls.

The comment above the branch says that either flag draws both, so drawing the pair is deliberate, and I want to keep that. The classic desktop shows the two buttons side by side and greys the one that does not apply. What is missing is only the grey state. A form that can be minimised but not maximised looks the same as one that can do both.

The obvious alternative is to skip the button whose flag is off. That would leave a hole in the bar, or else the remaining button would have to slide over, and the amount subtracted from right would then depend on the flags. It would also move the buttons away from where they are drawn today. Mouse handling probably relies on those positions somewhere in the window code, so moving them is a risk with no benefit. Keeping both buttons in place and changing only how one symbol is painted avoids that.

For the disabled appearance I follow what the program already does. Text is documented as embossed when disabled, with a white copy one pixel down-right and then grey. The scroll bar treats its arrows the same way, drawing ArrowGlyph in kHighlight at an offset of one pixel and then in kShadow at the normal place. A greyed caption button should match both, so the same two colours and the same offset apply here.

Painting a symbol twice means that the symbol must be separable from the button face. Today both are in CaptionButton, and calling it twice would fill the face again and erase the first copy. I therefore move the three symbol branches into CaptionGlyph, which takes the colour as a parameter. CaptionButton keeps the fill and the raised box and then decides whether to draw one black symbol, or a white one followed by a grey one. The coordinates inside the branches stay as they are, still measured from the top-left of the button.

The kind is currently a bare 0, 1 or 2. With a bool added after it, a call would end in something like 2, maxBox, which is easy to misread and easy to get wrong, because the maximise call comes before the minimise call. A small CaptionKind enum makes each call name its button next to the flag that controls it. Both the enum and the two functions stay in the anonymous namespace, so nothing outside is affected, and the signature of CaptionBar does not change.

As an example, take r as {3, 3, 294, 18} with closeBox and minBox true and maxBox false. right starts at 295, the close button goes to x 279, and right becomes 277. The maximise button is then at x 261 and the minimise button at x 245, both at y 5. Today the outline of the maximise symbol starts at (264, 7) and that pixel is 0x000000, just as it would be with maxBox true. The pixel at (265, 15) is plain face, 0xC0C0C0.

With the new code the same input puts the buttons at the same x positions, but the maximise symbol is first drawn in white from (265, 8) and then in grey from (264, 7). The pixel at (264, 7) becomes 0x808080. The one at (265, 15) becomes 0xFFFFFF, because the bottom row of the shifted outline lies there and the grey outline ends at row 14. The minimise bar, in columns 249 to 254 and rows 14 and 15, stays black.

The opposite case, with maxBox true and minBox false, greys the bar instead. Rows 14 and 15 turn 0x808080 in columns 249 to 254, and white shows below them in row 16, from column 250 to column 255. I check the shifted copy against the bevel because it must not overwrite the button's edge. The button is 16 by 14 with two pixels of edge, so the inside covers columns 2 to 13 and rows 2 to 11. The shifted maximise outline reaches column 12 and the shifted bar reaches row 11, so both fit.

The other combinations keep their output. With both flags on, both calls pass true and each symbol is painted once in 0x000000, the same value as the 0 used now. With both flags off the inner condition fails and the pair is not drawn. Without a close box the whole branch is skipped. The close button always passes true, because it is only drawn when closeBox is set. In all cases where the pair appears, right still drops by 34, so the space left beside the buttons is the same.

Two comments need to follow the behaviour. The description at the top of the file says that disabled text is drawn twice to look embossed, and it should now include caption button symbols. The comment in CaptionBar should say that the button whose flag is off is drawn disabled. Whether a click on a greyed button is already ignored is decided elsewhere and still has to be checked; this change only concerns what is drawn.

A test should draw the caption on an image and read back individual pixels. For minBox alone I would pin the grey pixel at the corner of the maximise outline, the white pixel in the row below it, and a black pixel in the minimise bar, and then mirror that for maxBox alone. It should also check that with both flags on the two symbols are black with no white beneath them, and that the bevel pixels of a disabled button equal those of an enabled one. That last comparison would catch a shifted copy that strays onto the edge.

@@ -2,8 +2,8 @@
  * Draws a 3-D desktop look onto gdi images, pixel by pixel through Put, which skips pixels outside
  * the image, so shapes may reach past the edges. Edge draws one-pixel outlines. Bevels, frames and
  * caption buttons are nested Edge calls on Inset rectangles. Intersect and Union do the rectangle
- * maths, and Copy uses Intersect to clip blits to both images. Disabled text is drawn twice to
- * look embossed.
+ * maths, and Copy uses Intersect to clip blits to both images. Disabled text and the symbols of
+ * disabled caption buttons are drawn twice to look embossed.
  */
 #include "platform/forms/classic_look.h"
 
@@ -165,26 +165,43 @@
 
 namespace {
 
-void CaptionButton(gdi::Image& img, int x, int y, int kind) {
+enum class CaptionKind { kClose, kMinimise, kMaximise };
+
+// Draws only the symbol of a caption button, in one colour. (x, y) is the top-left of the button
+// that the symbol belongs to, not of the symbol itself.
+void CaptionGlyph(gdi::Image& img, int x, int y, CaptionKind kind, gdi::Pixel colour) {
+  if (kind == CaptionKind::kClose) {  // a bold cross
+    for (int i = 0; i < 6; ++i) {
+      for (int t = 0; t < 2; ++t) {
+        // Each diagonal is two pixels wide (t) and six steps long.
+        Put(img, x + 4 + i + t, y + 3 + i, colour);
+        Put(img, x + 10 - i + t, y + 3 + i, colour);
+      }
+    }
+  } else if (kind == CaptionKind::kMinimise) {  // a bar at the bottom
+    HLine(img, x + 4, x + 9, y + 9, colour);
+    HLine(img, x + 4, x + 9, y + 10, colour);
+  } else {  // maximise: a window outline with a thick top
+    Edge(img, {x + 3, y + 2, 9, 8}, colour, colour);
+    // A second row makes the top thick.
+    HLine(img, x + 3, x + 11, y + 3, colour);
+  }
+}
+
+// A raised 16 x 14 button with its symbol. A disabled button keeps the raised face; only its
+// symbol changes.
+void CaptionButton(gdi::Image& img, int x, int y, CaptionKind kind, bool enabled) {
   gdi::Rect b{x, y, 16, 14};
   gdi::FillRect(img, b, kFace);
   RaisedBox(img, b, false);
-  if (kind == 0) {  // close: a bold cross
-    for (int i = 0; i < 6; ++i) {
-      for (int t = 0; t < 2; ++t) {
-        // Each diagonal is two pixels wide (t) and six steps long.
-        Put(img, x + 4 + i + t, y + 3 + i, 0);
-        Put(img, x + 10 - i + t, y + 3 + i, 0);
-      }
-    }
-  } else if (kind == 1) {  // minimise: a bar at the bottom
-    HLine(img, x + 4, x + 9, y + 9, 0);
-    HLine(img, x + 4, x + 9, y + 10, 0);
-  } else {  // maximise: a window outline with a thick top
-    Edge(img, {x + 3, y + 2, 9, 8}, 0, 0);
-    // A second row makes the top thick.
-    HLine(img, x + 3, x + 11, y + 3, 0);
-  }
+  if (enabled) {
+    CaptionGlyph(img, x, y, kind, 0x000000);
+    return;
+  }
+  // Disabled: a white copy one pixel down-right, then grey on top, like disabled text. The white
+  // copy reaches column 12 and row 11 of the button at most, so it stays inside the 2-pixel bevel.
+  CaptionGlyph(img, x + 1, y + 1, kind, kHighlight);
+  CaptionGlyph(img, x, y, kind, kShadow);
 }
 
 }  // namespace
@@ -197,13 +214,14 @@
   gdi::TextSize size = gdi::MeasureText(font, title);
   int right = r.x + r.w - 2;
   // Buttons go right to left from 2 pixels inside the right edge, 16 wide with a 2-pixel gap;
-  // minimise and maximise appear only with a close box, and either flag draws both.
+  // minimise and maximise appear only with a close box. Either flag draws both, so the pair keeps
+  // its place and width, and the button whose flag is off is drawn disabled.
   if (closeBox) {
-    CaptionButton(img, right - 16, r.y + 2, 0);
+    CaptionButton(img, right - 16, r.y + 2, CaptionKind::kClose, true);
     right -= 18;
     if (maxBox || minBox) {
-      CaptionButton(img, right - 16, r.y + 2, 2);
-      CaptionButton(img, right - 32, r.y + 2, 1);
+      CaptionButton(img, right - 16, r.y + 2, CaptionKind::kMaximise, maxBox);
+      CaptionButton(img, right - 32, r.y + 2, CaptionKind::kMinimise, minBox);
       right -= 34;
     }
   }
